The files of a batch are always named with the number in parentheses after the name, such as "test (3).rg-fa". There is no way to put the number elsewhere or give it leading zeros, so a plain sort lists file 10 before file 2. Let the file-name part of a batch name say where the number goes: "{n}" stands for the number, and more n's, as in "{nnn}", pad it with zeros to that many digits. A name such as "run-{nnn}" then gives "run-007.rg-fa", without the parentheses. Names that do not use this keep today's file names.

batchFileName copies the batch name, then appends " (", the number from std::to_string, and ").rg-fa". The layout is fixed, so the user controls only the text in front of the number. The number is never padded either, so a byte-wise sort of a batch called "test" puts "test (10).rg-fa" before "test (2).rg-fa". A batch may hold up to 100 files, so this affects any batch of ten or more.

The function takes only a name and a number, and its callers should keep compiling as they are. An extra parameter for a pattern or a width would have to pass through the declaration and every front end. The batch name already reaches this function from all of them, so the name itself is the natural place for the choice. I let it carry a field in braces, where the count of n's gives the least width.

For the spelling, I considered a run of '#' characters, but '#' is plausible in an ordinary name such as "C#", and that batch would silently get different file names. A pair of braces around nothing but n's is very unlikely to occur by accident. It does mean that a name which already contains "{n}" in its file-name part changes meaning. Files saved earlier under such a name would no longer be found through it, and I accept that as the price of the feature.

Take the name "run-{nnn}" and number 7. Today the result is "run-{nnn} (7).rg-fa", with the braces kept as plain text. With the change, findNumberField finds the field at index 4 with width 3, paddedNumber turns 7 into "007", and the result is "run-007.rg-fa". Number 100 gives "run-100.rg-fa", so a full batch sorts in numeric order. For "test" and 3 no field is found, the parentheses branch runs, and the result is still "test (3).rg-fa".

A batch name may contain folders, and I look for fields only after the last '/'. If a field in a folder name counted, each file of a batch could end up in a folder of its own, which is a different feature and could surprise whatever code prepares the folders. So "sub{n}/x" with number 2 stays "sub{n}/x (2).rg-fa", exactly as now, while "sub/x{n}" gives "sub/x2.rg-fa".

Only an opening brace, at least one 'n' and a closing brace form a field. "{}", "{name}" and an unclosed "{nn" remain plain text, and a name that holds nothing else of interest gets the usual suffix. The search continues from the next '{' after a failed match, so "{{n}" still finds the inner field and keeps the first brace. When the n's run to the end of the text, there cannot be another '{' behind them, so the search can stop there.

If a name holds several fields, I replace each of them. Replacing just the first would leave stray braces in the file name for no good reason. The numbers of one batch still give distinct file names, because each field holds the whole number and the width is only a minimum: "{n}" with 100 gives "100" rather than a cut-off value. I also see no need to cap the width, since the padded digits are shorter than the field the user typed unless the number itself needs more digits.

batchNameProblem needs no new rule. It examines the name before any replacement, and the replacement inserts only digits for a batch number, which none of its checks refuse. A name that consists of just "{n}" is therefore accepted and gives "1.rg-fa" for the first file. I want a comment there saying so, because a reader may otherwise wonder whether the name should be checked again after the number is filled in.

Saving and reading must agree on the name. The file store builds both its save name and its read path with batchFileName, and the command line prints what batchFilePath returns, which is documented as "files/" followed by the same name. They all pick up the new form together. The declaration's comment describes only the parenthesised form; that stays right for names without a field, but it deserves a follow-up sentence about fields. One harmless overlap is that "test ({n})" names the same files as "test".

Tests should pin "run-{nnn}" with 7 and 100, "{n}" alone, a field in the middle such as "a{nn}b" giving "a05b.rg-fa" for 5, and two fields in one name. They should also cover the cases that stay literal: "{}", "{name}", an unclosed field and a field in a folder name, each with the parentheses suffix. The existing expectations for "test" and "sub/x" guard the default form, and one batchNameProblem case should confirm that "run-{nnn}" yields None.

@@ -2,11 +2,14 @@
  * Builds random grammars as text lines and names the files that hold them. Each rule draws from
  * the caller's random sequence, so the same starting state and the same order of calls give the
  * same grammar. Counts are clamped where they are used, while batch names are checked by a
- * separate function that the generating functions do not call.
+ * separate function that the generating functions do not call. The file name in a batch name may
+ * say where the file number goes, as in "run-{nnn}"; otherwise the number follows the name in
+ * parentheses.
  */
 #include "generator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rgfa {
 
@@ -14,6 +17,38 @@
 
 int clampCount(int count) {
     return std::clamp(count, MinSymbols, MaxSymbols);
+}
+
+// A place in a batch name that stands for the file number: "{n}", "{nn}" and so on. The number
+// is padded with zeros to as many digits as there are n's.
+struct NumberField {
+    std::size_t begin; // index of the '{'
+    std::size_t end;   // index after the '}'
+    std::size_t width; // count of the n's
+};
+
+// Returns the first number field of `text` that starts at `from` or later, if there is one.
+std::optional<NumberField> findNumberField(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find_first_not_of('n', open + 1);
+        // Only n's follow up to the end, so there is no further '{' to try.
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t width = close - open - 1;
+        if (text[close] == '}' && width > 0)
+            return NumberField{open, close + 1, width};
+        open = text.find('{', open + 1);
+    }
+    return std::nullopt;
+}
+
+// The width is a minimum: a number with more digits is written in full.
+std::string paddedNumber(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -77,10 +112,26 @@
 }
 
 std::string batchFileName(std::string_view name, int number) {
-    std::string fileName(name);
-    fileName += " (";
-    fileName += std::to_string(number);
-    fileName += ").rg-fa";
+    // Fields count only after the last '/', so that all files of a batch share one folder.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string fileName;
+    std::size_t copied = 0;
+    auto field = findNumberField(name, fileStart);
+    while (field) {
+        fileName += name.substr(copied, field->begin - copied);
+        fileName += paddedNumber(number, field->width);
+        copied = field->end;
+        field = findNumberField(name, copied);
+    }
+    fileName += name.substr(copied);
+    // Nothing copied before the loop ended means that the name has no field.
+    if (copied == 0) {
+        fileName += " (";
+        fileName += std::to_string(number);
+        fileName += ')';
+    }
+    fileName += ".rg-fa";
     return fileName;
 }
 
@@ -97,7 +148,8 @@
 }
 
 // Checks run in a fixed order and the first problem found is returned, so "/" is Absolute, not
-// TrailingSlash.
+// TrailingSlash. A number field such as "{n}" is checked as plain text: only digits ever replace
+// it, and no check refuses those.
 BatchNameProblem batchNameProblem(std::string_view name) {
     using P = BatchNameProblem;
     if (name.empty())
